The message-layer tests always hand the receiver a complete frame in a single push, but the update link may deliver a frame in pieces of any size. A message that is taken too early, or lost between two pieces, would go unnoticed here.

Please cover split arrival at this level. An acknowledgement cut at each offset of its frame, and several update packs of the largest allowed size, should yield no message until their last byte is in, and then the right contents. The round-trip test should also check that its frame is accepted by the receiver.

The `receive` helper packs a payload with `frame_of` and gives the whole result to one `api_push_data` call, asserting that the call returns 1. The round-trip test does the same by hand with `sent[0]`, except that it ignores the return value. In both places the receiver has the entire frame before `api_get_main_package` runs, so waiting for the rest of a frame is never exercised there.

That waiting matters, because the receive side is documented to accept bytes in pieces of any size, and an updater polls for messages while bytes are still arriving. A poll on an incomplete frame must return -1 and must also keep the bytes already received. If it dropped the start mark or forgot the length it had read, the message would never appear, and a test that pushes whole frames would still pass.

I put the splitting into a helper, `push_frame`, which takes a finished frame and an optional `piece` size. `receive` calls it and passes on its own optional `piece`. The default of 0 means one whole push, so a `receive` call with two arguments still makes a single push and no extra poll. I considered splitting inside `receive` only, but that function starts from a type and a payload. The update pack case is more useful when it feeds back a frame that `api_send_update_pack` built, and such a frame is already packed. Keeping the two steps apart also lets the round-trip test use `push_frame`, so that test now asserts that its frame is accepted.

The poll between pieces belongs in the helper, so that a split push cannot leave it out. Before each piece except the first, `push_frame` expects `api_get_main_package` to return -1. This brings one restriction: if an earlier message were still waiting, that poll would take it and the expectation would fail. The comment on the helper says so, and both new tests take each message before they push the next frame. An assertion that fails in the helper ends only the helper, as before, so the caller's own checks still run.

For the acknowledgement, three payload bytes and seven framing bytes make a ten-byte frame. Piece sizes from 1 to 9 put the first cut at each possible offset, including inside the start mark, the length field and the check. With a piece size of 3, the present helper has no way to express the split and pushes ten bytes at once. The new one pushes 3, 3, 3 and 1 bytes and polls three times in between, expecting -1 each time. The next poll must then return `REQUEST_UPDATE_PACK`, and the one after it -1 again. I use the piece size as the pack id, so a record left over from the previous round cannot satisfy the check.

The second case uses the largest update packs. `kMaxUpdateData` is 285 bytes, and the 8-byte head and 7 framing bytes bring the frame to 300. In pieces of 64 bytes that is four full pushes and a last one of 44, with four polls in between. `api_get_updatepack` should then return 293, which is head plus data, and the copied data should equal what was sent.

I send four of these packs in a row, because the receive ring has 1024 slots and four frames total 1200 bytes. The fourth frame therefore runs across the end of the ring while it is still arriving in pieces, which a single pack cannot reach. Each round checks the pack id as well as the data, so an earlier pack that is delivered again would also fail.

The only new include is `<algorithm>`, for the `std::min` that shortens the last piece. `SCOPED_TRACE` adds the piece size or pack id to a failure message, since otherwise a failing round in either loop would be hard to identify.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,10 +41,21 @@
     protocol_pack_func(payload.data(), static_cast<uint16_t>(payload.size()), type, frame.data());
     return frame;
   }
-  static void receive(uint8_t type, const std::vector<uint8_t>& payload) {
-    const std::vector<uint8_t> frame = frame_of(type, payload);
-    // 1 means the frame was queued; an ASSERT here ends only this helper.
-    ASSERT_EQ(api_push_data(frame.data(), static_cast<uint16_t>(frame.size())), 1);
+  // Pushes a frame whole, or with `piece` set in pieces of that many bytes, the last maybe shorter.
+  // Each poll between pieces must find nothing, so no earlier message may be waiting then.
+  static void push_frame(const std::vector<uint8_t>& frame, size_t piece = 0) {
+    const size_t step = piece == 0 ? frame.size() : piece;
+    for (size_t at = 0; at < frame.size(); at += step) {
+      if (at > 0) {
+        EXPECT_EQ(api_get_main_package(), -1);
+      }
+      const size_t len = std::min(step, frame.size() - at);
+      // 1 means the bytes were queued; an ASSERT here ends only this helper.
+      ASSERT_EQ(api_push_data(frame.data() + at, static_cast<uint16_t>(len)), 1);
+    }
+  }
+  static void receive(uint8_t type, const std::vector<uint8_t>& payload, size_t piece = 0) {
+    push_frame(frame_of(type, payload), piece);
   }
 
   std::vector<std::vector<uint8_t>> sent;
@@ -152,6 +164,35 @@
 }
 
 TEST_F(ProtocolApiTest, NothingReceivedGivesMinusOne) { EXPECT_EQ(api_get_main_package(), -1); }
+
+TEST_F(ProtocolApiTest, AcknowledgementInPiecesIsTakenOnceComplete) {
+  // 3 payload and 7 framing bytes: pieces of 1 to 9 bytes put the first cut at each offset.
+  for (uint8_t piece = 1; piece < 10; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    receive(REQUEST_UPDATE_PACK, {piece, 0x00, 0x01}, piece);
+    EXPECT_EQ(api_get_main_package(), REQUEST_UPDATE_PACK);
+    EXPECT_EQ(ota_state().respond_update_act.update_pack_id, piece);
+    EXPECT_EQ(api_get_main_package(), -1);
+  }
+}
+
+TEST_F(ProtocolApiTest, LargestUpdatePacksInPiecesKeepTheirData) {
+  std::vector<uint8_t> data(kMaxUpdateData);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // Four 300-byte frames run past the end of the 1024-byte receive ring.
+  for (uint16_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE("pack " + std::to_string(id));
+    api_send_update_pack(data.data(), kMaxUpdateData, 4, id, OTA_UPDATE_DATA);
+    ASSERT_EQ(sent.size(), id + 1u);
+    push_frame(sent.back(), 64);
+    ASSERT_EQ(api_get_main_package(), UPDATE_DATA_PACK);
+    API_UPDATE_PACK_T pack{};
+    // 8 head and 285 data.
+    ASSERT_EQ(api_get_updatepack(&pack, sizeof pack), 293);
+    EXPECT_EQ(pack.pack_id, id);
+    EXPECT_EQ(std::vector<uint8_t>(pack.p_data, pack.p_data + kMaxUpdateData), data);
+  }
+}
 
 TEST_F(ProtocolApiTest, UnknownTypeIsDiscarded) {
   receive(9, hex_bytes("01 02"));
@@ -236,7 +277,7 @@
   api_send_update_pack(hex_bytes("01 02 03").data(), 3, 7, 6, OTA_UPDATE_DATA);
   ASSERT_EQ(sent.size(), 1u);
   // The updater side's frame, with total 7 and id 6, goes straight into the same state's receiver.
-  api_push_data(sent[0].data(), static_cast<uint16_t>(sent[0].size()));
+  push_frame(sent[0]);
   ASSERT_EQ(api_get_main_package(), UPDATE_DATA_PACK);
   API_UPDATE_PACK_T pack{};
   ASSERT_EQ(api_get_updatepack(&pack, sizeof pack), 11);
